Setting up a band to match over is hard to follow and to extend. `makeBandProblem` checks the request, picks the frequencies, converts the loads and words the messages in one long body. The test for a positive, finite number is spelled out separately for point frequencies, source resistance and weights, and the limit of a passive load is written down twice. Please rewrite this part so that each of these rules is stated in one place and the function reads as a short sequence of steps. Callers must notice nothing: the same bands, loads, weights, messages and order of checks as today.

`makeBandProblem` does four jobs in one body. It validates the request, chooses the frequencies, turns each interpolated reflection into a load in ohm with a weight, and collects a warning about frequencies it leaves out. The validation alone has several exits that each assign `out.problem` and return `out`. Two more of those exits sit inside the branches that build the frequency list, so checking and building are interleaved.

The cause of the awkwardness is that the result object is also the error channel. Every check needs a braced block with an assignment and a return, even where it only has one sentence to say. The check on `r.count` sits in the `else` branch of the frequency choice, after the list `f` already exists, although it depends on nothing but the request. Anyone who adds a rule has to decide where in this mixture it belongs.

The second weakness is repetition. A value must be above 0 and finite in five places: the data point's frequency, the file point's frequency in Hz, the source resistance and the two weights. Each place negates the comparison so that a NaN is caught too, and one of them carries a comment to explain that. A negated comparison is easy to simplify wrongly, so I want it written once, under a name that says what is meant.

The passive limit is the second rule that is repeated, and it appears twice. The loop leaves a frequency out when `!(m < 1.0)`, and the centre load is set only when `magnitude(*g) < 1.0`. Both then call `impedanceOf` with the same reference. These two must agree: a centre load accepted under a different limit than the band's loads would be inconsistent. At the moment only the reader's attention keeps them together.

I therefore put the request's checks into a function that returns the problem as a string, empty when there is none. `BandProblem` already treats a non-empty `problem` as "nothing to search", so the string fits without a new convention. Throwing an exception or returning an error code would bring in a second style of reporting for no gain. The callers, a tool and a dialog, already receive the text through `problem`, and they keep doing so.

The order of the checks matters, because a request can be wrong in several ways and only the first fault is reported. I keep the sequence of source, band edges, the load's range, weights, and then the count. Take a source of 0 with a count of 2. The present lines stop at the source and report "The source resistance must be greater than 0 Ohm.", and the new lines report the same sentence, because the source is still tested first.

The count check moves ahead of the frequency choice, so it needs its own condition. Today it runs only when `ownFrequencies` is false, and a request for the load's own frequencies may carry any count. The new test starts with `!r.ownFrequencies` for exactly that reason. With `ownFrequencies` true and a count of 0, neither form complains about the count. With an even spread and a count of 2, both say that the number must be from 3 to 1001.

The check for too few of the load's own frequencies cannot move the same way, because it needs the finished list. It stays in `makeBandProblem`, directly after the list is built, and no longer sits inside a branch. That is safe for the even spread, because a count that has passed the check gives at least `minBandPoints` frequencies, which is 3, so `f.size() < 2` can only be true for the load's own frequencies. The message that recommends an even spread therefore never reaches someone who already asked for one.

For the band edges I leave the condition as it stands and do not use the new predicate there. It reads as one statement, 0 < f1 < f2 with f2 finite, and its comment explains why an infinite f1 also fails. The test against the load's range splits into two: no frequencies at all, and a band that reaches outside them. The present code joins these cases in one condition and separates them again with a conditional expression to pick the message. For samples from 1 to 3 GHz and a band that starts at 0.5 GHz, the text still names "1.000 GHz to 3.000 GHz". A translation test depends on a message of that form, so the wording has to stay exact.

The choice of frequencies becomes a function with an early return for the load's own ones. The even spread keeps its formula, including the last entry being set to `f2` itself so that rounding cannot push it past the band. For 1 to 2 GHz with a count of 5, the present lines and the new ones both give 1, 1.25, 1.5, 1.75 and 2 GHz. I keep the arithmetic in the same order so that the doubles do not shift.

The passive rule becomes a function from a reflection and a reference to an optional impedance. The loop leaves a frequency out when the result is empty, and the centre load simply takes the result, which is also an optional. A reflection of magnitude 1.02 gives an empty result: the loop counts it and `worstGamma` becomes 1.02, as it does today. A magnitude of exactly 1 is also left out, which matters because a frequency without an interpolated value is given a reflection of 1 for that purpose.

A NaN magnitude needs care. The comparison stays in the form `!(magnitude(gamma) < 1.0)`, so a NaN is refused as it is now. In the loop it still raises `leftOut` without changing `worstGamma`, because `m > worstGamma` is false for it. The loop now asks for the magnitude a second time, but only for a frequency that is left out, and with at most 1001 evenly spread frequencies I do not consider that cost worth a more complicated return type.

The weight gets a small function too, since the fraction `t` serves no other purpose in the loop. With weights 1 and 3 over 1 to 2 GHz, 1.5 GHz gives `t` = 0.5 and a weight of 2 under both forms. I leave the counters and the wording of the warning in the loop's function. They describe that one loop, and a separate type for three values would add more lines than it clarifies.

A test for this should pin behaviour and not the new structure. The useful cases are a request with two faults that reports the first, a count of 0 together with the load's own frequencies, a band holding only one of the load's own frequencies, a load of magnitude exactly 1 inside the band, and a centre that is not passive while the ends are, where `centreLoad` must be empty. NaN and infinite values for the source and for each weight are worth adding, because they now all pass through one predicate. Each of these should give the same result before and after the rewrite.

@@ -17,6 +17,13 @@
 std::string hertz(double f)
 {
     return formatSi(f, 3) + "Hz";
+}
+
+// Whether v is a number above 0 that is not infinite. A NaN fails the first test, so callers need
+// no test of their own for it.
+bool positiveFinite(double v)
+{
+    return v > 0.0 && std::isfinite(v);
 }
 
 Complex gammaOf(Complex z, double reference)
@@ -89,9 +96,8 @@
     int skipped = 0, outside = 0;
     const double reference = static_cast<double>(d.z0);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Writing !(f > 0) also catches NaN, so zero, negative and non-finite frequencies all
-        // count as skipped.
-        if (!(points[i].f > 0.0) || !std::isfinite(points[i].f)) {
+        // Zero, negative and non-finite frequencies all count as skipped.
+        if (!positiveFinite(points[i].f)) {
             ++skipped;
             continue;
         }
@@ -121,7 +127,7 @@
     int skipped = 0;
     for (const OnePortPoint& p : data.points) {
         const double hz = p.frequency * scale;
-        if (!(hz > 0.0) || !std::isfinite(hz)) {
+        if (!positiveFinite(hz)) {
             ++skipped;
             continue;
         }
@@ -150,55 +156,86 @@
     return s.gammas[j - 1] * (1.0 - t) + s.gammas[j] * t;
 }
 
-BandProblem makeBandProblem(const LoadSamples& s, const BandRequest& r)
-{
-    BandProblem out;
-    if (!(r.source > 0.0) || !std::isfinite(r.source)) {
-        out.problem = "The source resistance must be greater than 0 Ohm.";
-        return out;
-    }
+namespace {
+
+// Why the request cannot be matched over the load, or an empty text when nothing is wrong with it.
+// The first test that fails gives the text, so the order of the tests decides what a request with
+// several faults reports.
+std::string requestProblem(const LoadSamples& s, const BandRequest& r)
+{
+    if (!positiveFinite(r.source))
+        return "The source resistance must be greater than 0 Ohm.";
     // The tests together need 0 < f1 < f2 with f2 finite. An infinite f1 fails because no f2 lies
     // above it.
-    if (!(r.f1 > 0.0) || !std::isfinite(r.f2) || !(r.f2 > r.f1)) {
-        out.problem = "The band's upper frequency must lie above its lower one, both above 0 Hz.";
-        return out;
-    }
-    if (s.frequencies.empty() || r.f1 < s.frequencies.front() || r.f2 > s.frequencies.back()) {
-        out.problem =
-            s.frequencies.empty()
-                ? std::string("The band must lie within the load's frequencies.")
-                : printfString("The band must lie within the load's frequencies, %s to %s.",
-                               hertz(s.frequencies.front()).c_str(),
-                               hertz(s.frequencies.back()).c_str());
-        return out;
-    }
-    if (!(r.weight1 > 0.0) || !(r.weight2 > 0.0) || !std::isfinite(r.weight1) ||
-        !std::isfinite(r.weight2)) {
-        out.problem = "The weights must be greater than 0.";
-        return out;
-    }
+    if (!(r.f1 > 0.0) || !std::isfinite(r.f2) || !(r.f2 > r.f1))
+        return "The band's upper frequency must lie above its lower one, both above 0 Hz.";
+    if (s.frequencies.empty())
+        return "The band must lie within the load's frequencies.";
+    if (r.f1 < s.frequencies.front() || r.f2 > s.frequencies.back())
+        return printfString("The band must lie within the load's frequencies, %s to %s.",
+                            hertz(s.frequencies.front()).c_str(),
+                            hertz(s.frequencies.back()).c_str());
+    if (!positiveFinite(r.weight1) || !positiveFinite(r.weight2))
+        return "The weights must be greater than 0.";
+    // The count matters only where the frequencies are spread evenly.
+    if (!r.ownFrequencies && (r.count < minBandPoints || r.count > maxBandPoints))
+        return printfString("The number of frequencies must be from %d to %d.", minBandPoints,
+                            maxBandPoints);
+    return {};
+}
+
+// The frequencies to match at, ascending, for a request without a problem.
+std::vector<double> bandFrequencies(const LoadSamples& s, const BandRequest& r)
+{
     std::vector<double> f;
-    // Only the load's own frequencies inside the band are used, with the ends included; matching
-    // needs at least two of them.
+    // Only the load's own frequencies inside the band are used, with the ends included.
     if (r.ownFrequencies) {
         for (double v : s.frequencies)
             if (v >= r.f1 && v <= r.f2)
                 f.push_back(v);
-        if (f.size() < 2) {
-            out.problem = "Fewer than two of the load's frequencies lie in the band; "
-                          "spread the frequencies evenly instead.";
-            return out;
-        }
-    } else {
-        if (r.count < minBandPoints || r.count > maxBandPoints) {
-            out.problem = printfString("The number of frequencies must be from %d to %d.",
-                                       minBandPoints, maxBandPoints);
-            return out;
-        }
-        // The last frequency is set to f2 exactly, so rounding cannot push it past the band. For 1
-        // to 2 GHz with count 5, this gives 1, 1.25, 1.5, 1.75 and 2 GHz.
-        for (int i = 0; i < r.count; ++i)
-            f.push_back(i == r.count - 1 ? r.f2 : r.f1 + (r.f2 - r.f1) * i / (r.count - 1));
+        return f;
+    }
+    // The last frequency is set to f2 exactly, so rounding cannot push it past the band. For 1 to
+    // 2 GHz with count 5, this gives 1, 1.25, 1.5, 1.75 and 2 GHz.
+    for (int i = 0; i < r.count; ++i)
+        f.push_back(i == r.count - 1 ? r.f2 : r.f1 + (r.f2 - r.f1) * i / (r.count - 1));
+    return f;
+}
+
+// The load in ohm for a reflection below 1, nullopt for any other. A passive load reflects at most
+// what it receives; where a measurement says otherwise no network can help, and such a frequency
+// would decide the worst case alone.
+std::optional<Complex> passiveLoad(Complex gamma, double reference)
+{
+    // Writing !(|G| < 1) also refuses a NaN magnitude.
+    if (!(magnitude(gamma) < 1.0))
+        return std::nullopt;
+    return impedanceOf(gamma, reference);
+}
+
+// The weight runs linearly from weight1 at f1 to weight2 at f2: with weights 1 and 3, the band's
+// middle gets 2.
+double weightAt(const BandRequest& r, double f)
+{
+    const double t = (f - r.f1) / (r.f2 - r.f1);
+    return r.weight1 + (r.weight2 - r.weight1) * t;
+}
+
+} // namespace
+
+BandProblem makeBandProblem(const LoadSamples& s, const BandRequest& r)
+{
+    BandProblem out;
+    out.problem = requestProblem(s, r);
+    if (!out.problem.empty())
+        return out;
+    const std::vector<double> f = bandFrequencies(s, r);
+    // An even spread has at least minBandPoints frequencies, so only the load's own ones can be
+    // too few here.
+    if (f.size() < 2) {
+        out.problem = "Fewer than two of the load's frequencies lie in the band; "
+                      "spread the frequencies evenly instead.";
+        return out;
     }
     LadderBand& b = out.band;
     b.source = r.source;
@@ -209,26 +246,20 @@
         // A frequency without an interpolated value counts as |G| = 1 and is therefore left out
         // below.
         const Complex g = interpolateGamma(s, v).value_or(Complex{1.0});
-        // A passive load reflects at most what it receives; where a
-        // measurement says otherwise no network can help, and such a
-        // frequency would decide the worst case alone.
-        const double m = magnitude(g);
-        // Writing !(m < 1) also leaves out a NaN magnitude. The largest magnitude left out, and
-        // its frequency, go into the warning.
-        if (!(m < 1.0)) {
+        const std::optional<Complex> load = passiveLoad(g, s.reference);
+        // The largest magnitude left out, and its frequency, go into the warning.
+        if (!load) {
             ++leftOut;
+            const double m = magnitude(g);
             if (m > worstGamma) {
                 worstGamma = m;
                 worstAt = v;
             }
             continue;
         }
-        const double t = (v - r.f1) / (r.f2 - r.f1);
         b.frequencies.push_back(v);
-        b.loads.push_back(impedanceOf(g, s.reference));
-        // The weight runs linearly from weight1 at f1 to weight2 at f2: with weights 1 and 3, the
-        // band's middle gets 2.
-        b.weights.push_back(r.weight1 + (r.weight2 - r.weight1) * t);
+        b.loads.push_back(*load);
+        b.weights.push_back(weightAt(r, v));
     }
     if (leftOut > 0)
         out.warning = printfString("%d of %zu frequencies left out: the load reflects as much as "
@@ -239,10 +270,10 @@
         out.problem = "Fewer than two frequencies of the band are left to match.";
         return out;
     }
-    // The centre load is set only where the interpolated reflection is below 1; otherwise
-    // centreLoad keeps its default.
-    if (const std::optional<Complex> g = interpolateGamma(s, b.centre); g && magnitude(*g) < 1.0)
-        out.centreLoad = impedanceOf(*g, s.reference);
+    // The centre load follows the same rule as the band's loads: it stays empty where the
+    // interpolated reflection is not below 1.
+    if (const std::optional<Complex> g = interpolateGamma(s, b.centre))
+        out.centreLoad = passiveLoad(*g, s.reference);
     return out;
 }
 
